Several preset tests pass even when the code under test does nothing. The reset test checks the macro labels and the non-zero pattern defaults without changing them first. The init and factory preset tests leave the labels as they were. The modulation route test offers surplus routes identical to the accepted ones, so an overwritten slot goes unnoticed. The out-of-range preset calls are checked only by name and callback count. Make these tests start from values that differ from the expected ones, so that a skipped reset, a lost label or a stray write fails.

These tests exist to show what a patch change replaces and what it keeps. A read-back proves a replacement only if the value was different before the call. In several places that condition is missing, so the assertion compares a value with itself and says nothing about the operation. The fault is in the tests, and I see no sign that the processor or the builder misbehaves.

The clearest case is the reset test. It sets `f1_cutoff` to 300 and `clips[1][3].on` to 1, calls `resetPatch`, and then expects the labels "Macro 1" to "Macro 8". Nothing touches `macroNames` before the call. A fresh processor probably starts with those labels, so a `resetPatch` that forgets them altogether would still pass. The pattern has the same weakness, because only one cell is changed and any other cell read afterwards still holds whatever the constructor put there.

With the new setup, the first label is "Odd 1" when `resetPatch` runs. If the reset restores labels, the loop reads "Macro 1" and passes as it does today. If it skips them, the loop reads "Odd 1" and fails for all eight indices. The pattern works alike: every cell holds 0.25 beforehand, so a default of 1 or 0.5 can be read only if the reset has written it.

I fill every pattern cell instead of picking out the ones that are read. That costs one small helper, and a cell someone checks later is covered without more setup. The value 0.25 has to differ from each default the test expects, and I say so in a comment because a careless change of that number would bring the weakness back. I keep the expectations to the cells the test already names, since I have not checked the rest of the default pattern.

The reset is also documented as leaving the `key_` parameters alone, and the present test says nothing about that. Since the setup now writes odd values anyway, I set `key_root` to 2 and `key_scale` to 3 and expect both to survive. I also put 4 into `mx11_src` and expect 0 afterwards, which covers a modulation slot in addition to the filter cutoff. Together they pin both sides of the contract.

Writing odd values has a trap of its own. `setParameterValue` ignores unknown ids, so a misspelt or renamed id would leave the parameter as it was, and the test would be back where it started. The parameter helper therefore reads each value back straight after setting it. The tolerance is 0.001 times one plus the value, which allows about 0.3 for a cutoff of 300 and stays far below one step for a choice parameter.

In the init test, program 9 is loaded first and only `mx11_src` is disturbed. A factory patch and the init patch share their macro labels and their common modulation routes, so after program 9 some of the expected values are probably in place already. I overwrite `oA_pos`, `l1_shape`, `mx2_aux` and `mx10_src` as well, along with the labels, between loading the program and calling `initPatch`. The labels are then compared with `ag::macroVocabulary()`, which is what every factory patch and the init patch show.

The same test relies on the host-facing program number going from 9 to -1. The processor starts with -1 there, so a `setCurrentProgram` that never recorded the program would make the later check succeed for the wrong reason. Asserting that `getCurrentProgram` gives 9 right after the call fixes the starting point. The callback is still attached after that call, and setting parameters should not fire it, since the test already sets `mx11_src` with the callback in place and expects one call.

For the factory preset test I route the three key settings through the checked helper with their present values 2, 3 and 1. I also give the macros odd labels before `applyFactoryPreset (13)` and expect the shared vocabulary afterwards. The lock check currently looks at `macroLocks[3]` alone, so a preset that switched on all eight locks would pass. Comparing each lock with `i == 3` keeps the existing assertion and also demands that the other seven stay off.

The out-of-range calls with 48 and -1 are checked by callback count and preset name. The patch is still the plain preset 13 at that point, so a refused call that reset parameters without notifying anyone would escape. I now edit the patch by hand first: cutoff 300, `oA_pos` 0.25, 0.9 in one grid cell, and odd labels. All of these must still be there afterwards. The stored program index must also equal its value before the calls, and I compare it with a saved copy instead of assuming a number.

The route test has a subtler version of the problem. After one accepted route, 20 calls are made with source 7, `oA_pos` and amount 0.1. Fifteen fit and five should be refused. Suppose a refused call wrote into slot 16 again without raising `modCount`. Today it would write the same values, `modCount` would stay 16, and `mx17_src` would still be missing, so the test would pass.

I split that loop into 15 calls that fit and five that do not, and the five carry source 8, `f1_cutoff`, amount 0.9, aux 16 and curve 0.5. After the first part the log must hold 80 entries, because 16 routes write five values each. I copy the log before the surplus calls and compare the whole vector afterwards. In the faulty example the first surplus call alone would leave 85 entries, and the comparison would fail. `f1_cutoff` is a valid destination, so these calls are refused for lack of a slot and for no other reason.

I considered comparing slot 16 through `last`, but that looks at one id and returns only the latest write. The complete vector also catches a surplus route that lands in slot 1 or repeats an earlier value. The recorder already keeps repeats and order for this kind of comparison, so it needs no change.

I keep the helpers in the anonymous namespace, since they serve only these tests. A shared fixture would hide which values each test disturbs, and here that is the point. No existing expectation is dropped or relaxed, and on a correct processor and builder all the new ones should hold. One thing remains to be checked when the tests run: that `setCurrentProgram` applies its program synchronously on the test's thread, which the existing comment about the uncounted callback already implies.

@@ -58,6 +58,36 @@
             return (int) d + 1;
     return 0;
 }
+
+// Sets parameters to values a patch change has to replace or keep, and checks that each one was
+// taken: the processor ignores unknown ids, so a misspelt one would leave the test without its
+// odd state.
+void setOddParameters (AmbergroveProcessor& processor, const std::vector<std::pair<juce::String, float>>& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        processor.setParameterValue (id, value);
+        EXPECT_NEAR (plainValue (processor, id), value, 0.001f * (1.0f + value)) << id;
+    }
+}
+
+// "Odd 1" to "Odd 8", which are neither the default labels nor the factory ones.
+void setOddMacroNames (AmbergroveProcessor& processor)
+{
+    for (int i = 0; i < 8; ++i)
+        processor.macroNames.set (i, "Odd " + juce::String (i + 1));
+}
+
+void fillPattern (ag::PatternData& pattern, float value)
+{
+    for (auto& grid : pattern.grids)
+        for (auto& cell : grid)
+            cell.store (value);
+    for (auto& clip : pattern.clips)
+        for (auto& step : clip)
+            for (auto* cell : { &step.on, &step.pitch, &step.velocity, &step.length, &step.modA, &step.modB })
+                cell->store (value);
+}
 } // namespace
 
 // A refused route must use up no slot: after two refusals the cutoff route still lands in mx1. An
@@ -76,10 +106,19 @@
     };
     EXPECT_EQ (builder.writes, expected);
 
-    // One slot is already taken, so 15 of these 20 calls fit and the last five change nothing.
-    for (int i = 0; i < 20; ++i)
+    // One slot is already taken, so these 15 calls fill the rest: 16 routes of five values each.
+    for (int i = 0; i < 15; ++i)
         builder.addMod (7, "oA_pos", 0.1f, 0, 0.0f);
+    EXPECT_EQ (builder.modCount, 16);
+    EXPECT_EQ (builder.writes.size(), 80u);
+
+    // The surplus routes differ from the accepted ones in every value, and the whole log is
+    // compared, so a write into a slot already filled shows up too.
+    const auto full = builder.writes;
+    for (int i = 0; i < 5; ++i)
+        builder.addMod (8, "f1_cutoff", 0.9f, 16, 0.5f);
     EXPECT_EQ (builder.modCount, 16) << "a 17th route is dropped";
+    EXPECT_EQ (builder.writes, full);
     EXPECT_TRUE (std::isnan (builder.last ("mx17_src")));
 }
 
@@ -163,11 +202,17 @@
     // stored index stays 9 while the host-facing getter reports -1. The callback is attached
     // later, so this change is not counted.
     processor.setCurrentProgram (9);
+    EXPECT_EQ (processor.getCurrentProgram(), 9);
     int calls = 0;
     processor.onPresetChanged = [&calls] { ++calls; };
 
-    processor.setParameterValue ("mx11_src", 4.0f); // left over from an earlier patch
+    // Left over from an earlier patch. The factory program may already hold some of the values
+    // expected below, so each parameter read back is moved away from its expected value first.
+    setOddParameters (processor, { { "oA_pos", 0.25f }, { "l1_shape", 1.0f }, { "mx2_aux", 3.0f },
+                                   { "mx10_src", 1.0f }, { "mx11_src", 4.0f } });
+    setOddMacroNames (processor);
     processor.initPatch();
+    EXPECT_EQ (processor.macroNames, ag::macroVocabulary());
 
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (processor.presetName, "Init");
@@ -186,11 +231,10 @@
 TEST (ProcessorPatches, FactoryPresetKeepsKeySettingsAndLocks)
 {
     AmbergroveProcessor processor;
-    processor.setParameterValue ("key_root", 2.0f);
-    processor.setParameterValue ("key_scale", 3.0f);
-    processor.setParameterValue ("key_on", 1.0f);
-    // The lock and the key settings must outlive the preset, but the grid value written next must
-    // not.
+    setOddParameters (processor, { { "key_root", 2.0f }, { "key_scale", 3.0f }, { "key_on", 1.0f } });
+    // The lock and the key settings must outlive the preset, but the labels and the grid value
+    // written next must not.
+    setOddMacroNames (processor);
     processor.macroLocks[3] = true;
     processor.patternData.grids[2][5].store (0.9f);
 
@@ -199,15 +243,29 @@
     EXPECT_EQ (plainValue (processor, "key_root"), 2.0f);
     EXPECT_EQ (plainValue (processor, "key_scale"), 3.0f);
     EXPECT_EQ (plainValue (processor, "key_on"), 1.0f);
-    EXPECT_TRUE (processor.macroLocks[3]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (processor.macroLocks[i], i == 3) << i;
+    EXPECT_EQ (processor.macroNames, ag::macroVocabulary());
     EXPECT_EQ (processor.patternData.grids[2][5].load(), 0.0f) << "pattern data back to defaults";
 
     int calls = 0;
     processor.onPresetChanged = [&calls] { ++calls; };
+    // Edits made by hand, which a refused call must not undo.
+    setOddParameters (processor, { { "f1_cutoff", 300.0f }, { "oA_pos", 0.25f } });
+    setOddMacroNames (processor);
+    processor.patternData.grids[2][5].store (0.9f);
+    const auto labels = processor.macroNames;
+    const int program = processor.currentProgram.load();
+
     // 48 is one past the last preset and -1 one before the first. Both calls must leave the patch
-    // name alone and fire no callback.
+    // and its name alone and fire no callback.
     processor.applyFactoryPreset (48);
     processor.applyFactoryPreset (-1);
+    EXPECT_NEAR (plainValue (processor, "f1_cutoff"), 300.0f, 0.5f);
+    EXPECT_NEAR (plainValue (processor, "oA_pos"), 0.25f, 1e-3f);
+    EXPECT_EQ (processor.macroNames, labels);
+    EXPECT_EQ (processor.patternData.grids[2][5].load(), 0.9f);
+    EXPECT_EQ (processor.currentProgram.load(), program);
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (processor.presetName, "Supersaw Wall");
 }
@@ -215,9 +273,17 @@
 TEST (ProcessorPatches, ResetPatchRestoresLabelsAndPatternDefaults)
 {
     AmbergroveProcessor processor;
-    processor.setParameterValue ("f1_cutoff", 300.0f);
-    processor.patternData.clips[1][3].on.store (1.0f);
+    setOddParameters (processor, { { "f1_cutoff", 300.0f }, { "mx11_src", 4.0f },
+                                   { "key_root", 2.0f }, { "key_scale", 3.0f } });
+    setOddMacroNames (processor);
+    // 0.25 must differ from every default read below, or that check could not fail.
+    fillPattern (processor.patternData, 0.25f);
     processor.resetPatch();
+
+    // The key settings belong to the player and not to the patch, so they stay.
+    EXPECT_EQ (plainValue (processor, "key_root"), 2.0f);
+    EXPECT_EQ (plainValue (processor, "key_scale"), 3.0f);
+    EXPECT_EQ (plainValue (processor, "mx11_src"), 0.0f);
 
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (processor.macroNames[i], "Macro " + juce::String (i + 1));
